A `--json` run that is killed outright leaves its partial report behind, named for its process id. If a later run gets the same id, as happens easily in containers, it cannot make its own partial file and so writes no report. Such a leftover should not stand in the way of the new run. A partial file that a live run still holds must stay untouched.

`OpenReportFile` names the partial file from `PartialFileStem(path)` and `getpid()`, and opens it with `O_CREAT | O_EXCL`. If a file of that name is already there, `open` fails with `EEXIST`, `descriptor` is -1 and `regular` is false, so the run has no file for its report. `AnotherRunWritingTheReport` does unlink partial files left by runs that were ended from outside. However, the caller in `host/ReportFile.cpp` asks it only after `OpenReportFile` has succeeded, so that cleanup never helps with a leftover under this process's own id.

Process ids come round again, and in a container a program often gets the same small number each time. Suppose a run with id 7 writing `r.json` is killed with SIGKILL, so `r.json.partial-7` stays. Under the present lines, the next run with id 7 gets -1 and `EEXIST`, and so does every later run with that id until somebody deletes the file by hand or a run with another id that writes `r.json` unlinks it. Under the new lines, that run finds no lock on the leftover, unlinks it, opens the name again and gets a fresh, empty file.

Dropping `O_EXCL` for `O_TRUNC` would be shorter, but it would follow a symbolic link at that name and empty a file that another run is still writing. The second case is possible: two containers that share a folder number their processes apart, so both can have a process 7. The id in the name therefore proves nothing here, and asking `ProcessRuns` is no use because the id is this process's own. The lock does tell the two cases apart, and `AnotherRunWritingTheReport` already asks for it with `F_OFD_GETLK`. I move that question into a small helper that both places use, and its answer for the existing caller stays the same.

The removal is deliberately narrow. It opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, requires a regular file, and leaves a locked one alone. I don't pass on whether it removed anything. The second `open` answers that itself: if the file is still there, it fails with `EEXIST` again, so `errno` is the same as today for the code that follows. With `r.json.partial-7` locked by another container's run, the result is still -1 and `EEXIST`. One limit remains: on a file system that keeps no locks, `F_OFD_GETLK` fails and the file counts as not held. There only the process id is left to go by, and it names this process, so I accept that. There is also a short moment between another run's `open` and its lock, which matters only when both runs have the same id.

A test can create the leftover under the shell's own id and then `exec` the program, which keeps that id. It should pin down that the report is written and no partial file remains. A second case should hold an open file description lock on the leftover and check that the run is still refused and the file keeps its contents. A third should put a symbolic link at the name and check that both the link and its target survive.

@@ -289,11 +289,36 @@
 // Whether a process runs with the id `pid` (another user's too).
 bool ProcessRuns(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// Whether a run holds the partial file that is open at `descriptor`, by a
+// lock of another open of it.
+bool IsHeldByARun(int descriptor) {
+    struct ::flock lock = WholeFileWriteLock();
+    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Removes the partial file `partial`, named for this process, that an earlier
+// run of the same process id left when it was ended from outside. One that a
+// run holds stays (a container numbers its processes apart, so two runs may
+// have one id), and so does anything but a regular file.
+void RemoveLeftPartialFile(const std::string& partial) {
+    const int descriptor = open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status;
+    const bool left = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && !IsHeldByARun(descriptor);
+    close(descriptor);
+    if (left) (void)unlink(partial.c_str());
+}
+
 }  // namespace
 
 std::FILE* OpenReportFile(const std::string& path, std::string* temporary, std::string* error) {
     *temporary = PartialFileStem(path) + std::to_string(getpid());
-    const int descriptor = open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    int descriptor = open(temporary->c_str(), kNewFile, 0666);
+    if (descriptor < 0 && errno == EEXIST) {
+        RemoveLeftPartialFile(*temporary);
+        descriptor = open(temporary->c_str(), kNewFile, 0666);  // EEXIST again where it stays
+    }
     struct stat status;
     const bool regular = descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     if (regular) {
@@ -332,8 +357,7 @@
         const auto named = static_cast<pid_t>(std::stol(digits));
         const int descriptor = open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
-        struct ::flock lock = WholeFileWriteLock();
-        const bool locked = fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const bool locked = IsHeldByARun(descriptor);
         close(descriptor);
         if (locked || ProcessRuns(named)) return ReportWrittenByAnother(path, digits, partial);
         (void)unlink(partial.c_str());  // left by a run that was ended from outside
